The tests build nearly all their colour images with MakeGradient, which can only produce packed rows. As a result, several operations are checked only on bitmaps whose line length equals Width × PixelSize, although BytesPerLine may be longer. Let the gradient helper take a line length, with its current callers unaffected. Then add padded-row cases for Assign, pixel writes just outside the image, PasteImage, ResizeCanvas, PackRows on 24-bit rows, and ConvertTo from 8-, 16-, 24- and 32-bit sources. Mixing up line length and row width damages images silently, so these cases should catch it.

MakeGradient calls B.New(W, H, lpf24Bit) without a line length, and the header says that a BytesPerLine of 0 means packed. A test that starts from this helper therefore works on rows where BytesPerLine equals Width * PixelSize. For such a bitmap, code that steps by BytesPerLine and code that steps by Width * PixelSize read the same bytes, so the test cannot tell them apart.

TLinearBitmap does promise more than that. BytesPerLine is documented as never less than Width * PixelSize, and PixelAddress computes Map + Y * BytesPerLine + X * PixelSize. Every operation that walks rows has to respect that distinction, and some have to respect two different line lengths at once, one for the source and one for the target.

The natural place to start is the helper. I give MakeGradient a fourth parameter, BytesPerLine, which defaults to 0 and is passed on to New. The existing three-argument calls still request exactly what they request today. A second helper that builds padded gradients would repeat the same loop, so an option on the present one is the smaller step.

The gap bytes also need a known value, because New leaves the contents undefined. The helper therefore calls Fill(0xEE) before it writes the pixels, and Fill covers the gaps as well. In a packed gradient, the loop then overwrites every image byte, so the result is the same as before. In a padded one, 0xEE stays after each row, and the small coordinates used in these tests never come near that value.

A 4 × 3 gradient shows the difference. Today it has a 12-byte line, and the red byte of pixel (3, 2) is at 2 * 12 + 9 + 2 = 35, with the value 5. With a line length of 20 the same byte is at 2 * 20 + 9 + 2 = 51 and still holds 5. Code that wrongly assumed 12-byte rows would read byte 35 of the padded buffer, which is byte 15 of row 1 and holds 0xEE. The mistake is invisible in the first layout and obvious in the second.

To read results back I want one more helper, ExpectGradient, which compares a W × H block at a given corner with the gradient. It goes through PixelAddress and compares only blue, green and red, so it works for 24-bit and 32-bit results whatever their line length. It first asserts that the block fits and that PixelSize is at least 3. If an operation leaves a bitmap that is too small, the helper then returns instead of reading past the buffer. The coordinates go into the failure message, since a stride error is usually recognised by which row goes wrong first.

For Assign, I give the source 20-byte lines and the target 16-byte lines, both for 12 bytes of pixels. The header says that a target with the same size and format keeps its buffer and line length, so 16 must survive and the pixels must arrive intact. Neither stride equals the row width, so a copy that uses the wrong one for either side fails. I also check that the source still has its line length of 20 and its gradient.

Pixel writes have a particular blind spot. In a packed 4-pixel row, an unchecked write at (4, 0) lands on pixel (0, 1). In a row with 16-byte lines, it lands on bytes 12 to 14, which belong to the gap. A bounds check made against the line length instead of Width would let that through. The test writes at (4, 0), (4, 2) and (-1, 1), all of which would hit gap bytes, and expects the whole buffer to stay zero. It then writes one valid pixel at (3, 2) and finds its blue at byte 41 and its red at byte 43.

PasteImage deals with two bitmaps, so I give them 12-byte and 20-byte lines for rows of 9 and 15 bytes. A 3 × 3 gradient goes to (1, 1), and the pixels beside the block keep their old value. A second paste at (-1, -1) into a packed 2 × 2 target combines cropping with a padded source, where the starting address depends on the source's own line length. I do not assert what the target's gaps contain, because the header only describes the pixels.

ResizeCanvas gets a padded 3 × 2 gradient. Calling it with the same size and no offset must leave the pixels readable as they were. Growing to 5 × 3 at offset (1, 1) must move the block there and fill the rest with the background. I compare the background as three bytes, 9, 8, 7 for Rgb(7, 8, 9). I make no claim about the resulting line length, because the documentation does not state it for this operation.

PackRows has a present case with stride 5 and 2-pixel rows in 8-bit. There, row 1 moves from bytes 5 and 6 to bytes 2 and 3, so source and destination do not overlap. With three 24-bit pixels on a 12-byte line, row 1 moves from bytes 12 to 20 to bytes 9 to 17, and the two ranges share bytes 12 to 17. That is the harder case for a move within one buffer. I expect a line of 9 bytes and a Size of 27, and a second PackRows on the packed result must change none of this.

ConvertTo needs padded sources in each format that has pixels. For 8-bit, I give four palette entries the gradient colours and store their indices on 5-byte lines, so ExpectGradient can judge both the 24-bit and the 32-bit result. If the rows were read as packed, pixel (0, 1) would come from byte 2, which holds 0xEE, and would turn out light grey instead of (0, 1, 1). For 16-bit, each pixel gets its own high byte and a low byte of zero, and the high byte must appear in the 8-bit and 24-bit results.

The colour formats are then converted in both directions, 24-bit to 32-bit and 32-bit to 24-bit. I leave the fourth byte out of the comparison, because the header calls it a spare byte and these cases are about row stepping. The results are read through PixelAddress, so the checks do not depend on how the converted rows are laid out.

The expectations rest on the header's contract for each operation and on the byte order that the tests already use. The bitmap's implementation still has to be checked against them by running the suite, PackRows above all because of the overlapping move. If one of these cases fails, that is a real defect in row handling. Nothing outside the test code has to change for them.

@@ -42,11 +42,14 @@
   EXPECT_EQ(B.PixelFormat, lpfNone);
 }
 
-// A 24-bit bitmap whose pixel (x, y) is (x, y, x + y) in blue, green, red.
-TLinearBitmap* MakeGradient(TLinearBitmap& B, int W, int H) {
+// A 24-bit bitmap whose pixel (x, y) is (x, y, x + y) in blue, green, red. A BytesPerLine of 0 asks
+// for packed rows. A longer line leaves 0xEE in the gap after each row, so that a gap byte taken
+// for a pixel shows up.
+TLinearBitmap* MakeGradient(TLinearBitmap& B, int W, int H, int BytesPerLine = 0) {
   // Bytes wrap at 256, which the small sizes used here never reach, so each byte reads back as its
   // coordinate.
-  B.New(W, H, lpf24Bit);
+  B.New(W, H, lpf24Bit, BytesPerLine);
+  B.Fill(0xEE);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       std::uint8_t* P = B.PixelAddress(X, Y);
@@ -55,6 +58,21 @@
       P[2] = std::uint8_t(X + Y);
     }
   return &B;
+}
+
+// Expects the W × H gradient of MakeGradient in B with its top-left pixel at (Left, Top). Only blue,
+// green and red are compared, so this serves 24- and 32-bit bitmaps of any line length.
+void ExpectGradient(const TLinearBitmap& B, int Left, int Top, int W, int H) {
+  ASSERT_LE(Left + W, B.Width);
+  ASSERT_LE(Top + H, B.Height);
+  ASSERT_GE(B.PixelSize, 3);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::uint8_t* P = B.PixelAddress(Left + X, Top + Y);
+      EXPECT_EQ(P[0], X) << "blue of gradient pixel (" << X << ", " << Y << ")";
+      EXPECT_EQ(P[1], Y) << "green of gradient pixel (" << X << ", " << Y << ")";
+      EXPECT_EQ(P[2], X + Y) << "red of gradient pixel (" << X << ", " << Y << ")";
+    }
 }
 
 // Red sits in the low byte and blue in the third, so Rgb(1, 2, 3) is 0x030201.
@@ -175,6 +193,19 @@
   EXPECT_EQ(Target.Map, Map);
   EXPECT_EQ(Target.BytesPerLine, 16);
   EXPECT_EQ(Target.PixelAddress(3, 2)[2], 5);
+}
+
+TEST(LinearBitmapAssign, PaddedSourceReachesATargetWithAnotherPadding) {
+  TLinearBitmap Source;
+  MakeGradient(Source, 4, 3, 20);
+  TLinearBitmap Target;
+  // Both lines are longer than the 12 bytes of four pixels, and they differ from each other.
+  Target.New(4, 3, lpf24Bit, 16);
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.BytesPerLine, 16);
+  ExpectGradient(Target, 0, 0, 4, 3);
+  EXPECT_EQ(Source.BytesPerLine, 20);
+  ExpectGradient(Source, 0, 0, 4, 3);
 }
 
 TEST(LinearBitmapAssign, EmptySourceEmptiesTheTargetAndForeignSourcesAreRefused) {
@@ -285,6 +316,23 @@
   for (int I = 0; I < B.Size; ++I) ASSERT_EQ(B.Map[I], 0);
 }
 
+TEST(LinearBitmapPixels, WritesBesideAPaddedRowDoNotReachThePadding) {
+  TLinearBitmap B;
+  B.New(4, 3, lpf24Bit, 16);
+  B.Fill(0);
+  // Unchecked, each of these points would land in the four padding bytes at the end of a row.
+  for (auto [X, Y] : {std::pair{4, 0}, {4, 2}, {-1, 1}}) {
+    B.SetPixelColor(X, Y, Rgb(255, 255, 255));
+    B.SetPixelValue(X, Y, 255);
+  }
+  for (int I = 0; I < B.Size; ++I) ASSERT_EQ(B.Map[I], 0);
+  // The last pixel of the image starts at byte 2 × 16 + 3 × 3 = 41.
+  B.SetPixelColor(3, 2, Rgb(1, 2, 3));
+  EXPECT_EQ(B.Map[41], 3);
+  EXPECT_EQ(B.Map[43], 1);
+  EXPECT_EQ(B.Map[44], 0);
+}
+
 TEST(LinearBitmapPixels, WritesByFormat) {
   TLinearBitmap Grey(2, 2, lpf8Bit);
   *Grey.Palette = GreyPalette;
@@ -373,6 +421,29 @@
             "ELinearBitmap: Unsupported pixel format");
 }
 
+TEST(LinearBitmapPaste, PaddedRowsOnEitherSide) {
+  TLinearBitmap Source;
+  MakeGradient(Source, 3, 3, 12);
+  TLinearBitmap Target;
+  Target.New(5, 4, lpf24Bit, 20);
+  Target.Fill(0x77);
+  Target.PasteImage(Source, 1, 1, 9, 9);
+  ExpectGradient(Target, 1, 1, 3, 3);
+  // The pixels left of, right of and above the block keep their value.
+  EXPECT_EQ(Target.PixelAddress(0, 3)[2], 0x77);
+  EXPECT_EQ(Target.PixelAddress(4, 3)[0], 0x77);
+  EXPECT_EQ(Target.PixelAddress(1, 0)[0], 0x77);
+  // Cropping a padded source: target (x, y) shows source (x + 1, y + 1).
+  TLinearBitmap Packed(2, 2, lpf24Bit);
+  Packed.PasteImage(Source, -1, -1, 9, 9);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) {
+      EXPECT_EQ(Packed.PixelAddress(X, Y)[0], X + 1);
+      EXPECT_EQ(Packed.PixelAddress(X, Y)[1], Y + 1);
+      EXPECT_EQ(Packed.PixelAddress(X, Y)[2], X + Y + 2);
+    }
+}
+
 TEST(LinearBitmapResizeCanvas, SameSizeWithoutOffsetIsANoOp) {
   TLinearBitmap B;
   MakeGradient(B, 3, 2);
@@ -409,6 +480,22 @@
   EXPECT_EQ(B.PixelAddress(0, 1)[2], 7);
 }
 
+TEST(LinearBitmapResizeCanvas, PaddedRowsKeepTheirContent) {
+  TLinearBitmap B;
+  MakeGradient(B, 3, 2, 16);
+  B.ResizeCanvas(3, 2, 0, 0, Rgb(7, 8, 9));
+  ExpectGradient(B, 0, 0, 3, 2);
+  // The old image moves to (1, 1). Row 0 and columns 0 and 4 are uncovered.
+  B.ResizeCanvas(5, 3, 1, 1, Rgb(7, 8, 9));
+  ExpectGradient(B, 1, 1, 3, 2);
+  const std::uint8_t Background[] = {9, 8, 7};
+  for (int X = 0; X < 5; ++X) EXPECT_EQ(std::memcmp(B.PixelAddress(X, 0), Background, 3), 0);
+  for (int Y = 1; Y < 3; ++Y) {
+    EXPECT_EQ(std::memcmp(B.PixelAddress(0, Y), Background, 3), 0);
+    EXPECT_EQ(std::memcmp(B.PixelAddress(4, Y), Background, 3), 0);
+  }
+}
+
 TEST(LinearBitmapResizeCanvas, EmptyBitmapBecomesGreyAndNonPositiveSizeEmpties) {
   TLinearBitmap B;
   // An empty bitmap becomes 8-bit with the grey palette, and magenta gives 128 as in the FillColor
@@ -420,6 +507,21 @@
   // A zero width empties the bitmap rather than raising.
   B.ResizeCanvas(0, 3, 0, 0, 0);
   ExpectEmpty(B);
+}
+
+TEST(LinearBitmapPackRows, GapsNarrowerThanARowCloseToo) {
+  TLinearBitmap B;
+  // Row 1 moves from bytes 12–20 to bytes 9–17, so its old and new places overlap.
+  MakeGradient(B, 3, 3, 12);
+  B.PackRows();
+  EXPECT_EQ(B.BytesPerLine, 9);
+  EXPECT_EQ(B.Size, 27);
+  ExpectGradient(B, 0, 0, 3, 3);
+  // Rows that are packed already stay as they are.
+  B.PackRows();
+  EXPECT_EQ(B.BytesPerLine, 9);
+  EXPECT_EQ(B.Size, 27);
+  ExpectGradient(B, 0, 0, 3, 3);
 }
 
 TEST(LinearBitmapPackRows, ClosesTheGapsBetweenRows) {
@@ -533,5 +635,54 @@
   for (int I = 0; I < 4; ++I) EXPECT_EQ(B.Map[I], 255);
 }
 
+TEST(LinearBitmapConvert, PaddedIndexedRowsConvertThroughThePalette) {
+  for (auto Target : {lpf24Bit, lpf32Bit}) {
+    TLinearBitmap B;
+    B.New(2, 2, lpf8Bit, 5);
+    B.Fill(0xEE);
+    *B.Palette = GreyPalette;
+    // Entries 0 to 3 hold the gradient's colours, one for each pixel.
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) {
+        *B.PixelAddress(X, Y) = std::uint8_t(2 * Y + X);
+        (*B.Palette)[2 * Y + X] = {std::uint8_t(X), std::uint8_t(Y), std::uint8_t(X + Y)};
+      }
+    B.ConvertTo(Target);
+    EXPECT_EQ(B.PixelFormat, Target);
+    ExpectGradient(B, 0, 0, 2, 2);
+  }
+}
+
+TEST(LinearBitmapConvert, PaddedSixteenBitRowsKeepTheirHighBytes) {
+  for (auto Target : {lpf8Bit, lpf24Bit}) {
+    TLinearBitmap B;
+    B.New(2, 2, lpf16Bit, 6);
+    B.Fill(0xEE);
+    // The high bytes are 0x10, 0x20, 0x30 and 0x40 in reading order.
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) B.SetPixelValue(X, Y, 0x1000 * (2 * Y + X + 1));
+    B.ConvertTo(Target);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 2; ++X) EXPECT_EQ(B.PixelAddress(X, Y)[0], 0x10 * (2 * Y + X + 1));
+  }
+}
+
+TEST(LinearBitmapConvert, PaddedColourRowsConvertBothWays) {
+  TLinearBitmap Narrow;
+  MakeGradient(Narrow, 3, 2, 16);
+  Narrow.ConvertTo(lpf32Bit);
+  EXPECT_EQ(Narrow.PixelSize, 4);
+  ExpectGradient(Narrow, 0, 0, 3, 2);
+
+  TLinearBitmap Wide;
+  Wide.New(3, 2, lpf32Bit, 20);
+  Wide.Fill(0xEE);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Wide.SetPixelColor(X, Y, Rgb(X + Y, Y, X));
+  Wide.ConvertTo(lpf24Bit);
+  EXPECT_EQ(Wide.PixelSize, 3);
+  ExpectGradient(Wide, 0, 0, 3, 2);
+}
+
 // BitmapLoaders returns a global registry that holds no loader in this test binary.
 TEST(BitmapLoadersTest, TheGlobalRegistryExistsAndIsEmpty) { EXPECT_EQ(BitmapLoaders().Count(), 0); }
